The limit set with SetFPSLimit is not kept accurately. At the default of 60, a frame that has used 10 ms sleeps 6 ms and ends after 16 ms, so animations run faster than the limit. At 1000 the wait hardly ever happens. Time spent sending the picture is added on top of the frame, and late wake-ups pile up. Frames should average the chosen rate and not run ahead of it. A slightly late frame should be made up by a shorter wait next time, while a long stall should not cause a rush of catch-up frames. SetFPSLimit and GetFPSLimit keep their present results.

WaitNextFrameTick is where the frame-rate limit is applied. It reads the clock, works out how long ago the display's lastFrameTick was, sends the finished picture with SendPresentation, sleeps for what is left of the frame and stores a new tick. VWait and the effects both use this wait, so any inaccuracy in it shows up as a wrong animation speed.

The first cause is rounding. The remaining time is in microseconds, but SleepMillis takes whole milliseconds, and the present division by 1000 drops the rest. At 60 the frame is 16666 µs. With 10000 µs used, 6666 µs remain and the sleep is 6 ms, so the frame ends at about 16000 µs. If the sleep were exact, that would be 62.5 frames a second.

The error grows with the limit. At 1000 the frame is 1000 µs, and once a single microsecond has elapsed the remainder is 999, which divides down to 0. SleepMillis(0) then holds nothing back, so a script whose frames take 100 µs runs at about ten times the rate it asked for.

The second cause is the order of the steps. The variable now is read before SendPresentation(true), and the sleep is computed from that older reading. If 10000 µs have elapsed and sending takes 3000 µs, the code still sleeps 6 ms and the frame ends near 19000 µs. Sending first and reading the clock afterwards makes the send part of the frame, so the same case sees 13000 µs used, sleeps 4 ms and ends near 17000 µs.

The third cause is what gets stored. After sleeping, lastFrameTick becomes the wake-up time, so every overshoot of a sleep moves all later frames back. Rounding the sleep up instead of down would therefore not be enough: it would turn a rate that is too high into one that is too low, at about 17 ms per frame in the 60 example.

So I treat the ticks as a schedule. A frame is due at the last tick plus one frame length, and that due time is what lastFrameTick receives, not the moment the thread woke. The sleep is rounded up, so a completed sleep does not end before the due time, and the part of a millisecond it overshoots is taken off the next wait. Per-display state stays in the one field that already exists.

With 10000 µs of work per frame at 60 and ideal sleeps, the present lines end frames at 16000, 32000, 48000 and 64000 µs. The new lines use a frame of 16667 µs. The first sleep is 7 ms and wakes at 17000, but the tick is 16667. The next frames end at 34000 and 51000, and by the fourth the remainder is 5668 µs, so it sleeps only 6 ms and ends at 67000. The due time there is 66668, so the error stays under a millisecond instead of growing.

The frame length is rounded up as well, which is why it is 16667 rather than 16666. The difference is tiny, but a truncated length would make the schedule itself slightly faster than the limit. The sum in that division fits in 32 bits even for the largest int32_t limit, and limits of a million or more all give 1 µs. The fallback to 60 for a stored limit that is not positive moves into the same helper and shares a constant with SetFPSLimit, so the two cannot drift apart.

Catching up needs a bound. If a script stalls for two seconds, keeping the old schedule would let many frames run with no wait at all. A frame that is a whole frame length or more behind therefore starts a new schedule from now, as the present code does after every late frame. At 60 that means elapsed time of 33334 µs or more. Below that, the lateness is carried: a frame that took 20000 µs leaves the next one about 13.3 ms instead of a full frame.

Very high limits need a little more room. At 10000 the frame is 100 µs, and a sleep rounded up to 1 ms is already many frames late. With a bound of only one frame, the schedule would restart after each sleep and the rate would fall below 1000. I let the bound be at least 2000 µs, which matters only for limits above 500. A frame with 20 µs of work then sleeps 1 ms, wakes 920 µs late, and the following frames run without sleeping until they have used that up.

The system clock can be set back, and the present code skips the sleep in that case. I keep that: MicrosBetween answers -1 when the end lies before the start, which gives no sleep and a tick of now. It also compares before calling SubTimeVal, because the fields of vlTimeVal are unsigned. A sleep that returns early is handled by the same rule, since storing a due time still in the future would look like a clock set back on the next call.

A spin on GetSysTime for the last fraction of a millisecond would make each frame more exact, but it burns processor time for every script that waits. Looping on SleepMillis until the due time has its own risk, since a display adapter probably can serve the sleep and might return at once. The schedule corrects the average without either, at the cost of single frames varying by about a millisecond.

Nothing about the arguments changes, and the early return for a null display or one that is not open still comes first, so those calls still send nothing. What other code could notice is that lastFrameTick may now lie a little before the moment the wait returned. Whether anything outside this wait reads the field as a wake-up time still has to be checked. The declared description, sleeping until 1/limit seconds after the last tick, remains true.

A test can drive this through WaitNextFrameTick by setting lastFrameTick on an open display. With a limit of 60 and a tick set 10000 µs in the past, the call should return no earlier than 16667 µs after that tick and leave lastFrameTick exactly 16667 µs later, provided the machine does not stall for a whole frame. A tick set one second back should return without sleeping and store the current time, and so should a tick in the future. At a limit of 1000, a run of a few hundred short frames should take at least as many milliseconds, less at most the 2 ms that can be made up.

@@ -1,6 +1,11 @@
 // The graphics library's small commands: colour arithmetic, the frame-rate
 // limit and VWait, refresh suspension, rectangle intersection, picture
 // identification and the recording clock.
+//
+// The frame-rate limit is kept as a schedule: each display remembers when its
+// last frame was due, not when the thread woke up, so that the error of one
+// sleep is made good by the next (FrameMicros, FrameSleepMillis and
+// FrameTickAfter below).
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +32,18 @@
 
 namespace {
 
+// The frame-rate limit taken when a script asks for zero or less, and whenever the stored limit is
+// not positive.
+constexpr int32_t kDefaultFpsLimit = 60;
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// How late a frame may be, at the least, and still have its lateness made up by the frames after
+// it. Sleeps come in whole milliseconds, so at limits above 500 one sleep can overshoot by a large
+// part of a frame or by several frames; a bound of one frame would then restart the schedule too
+// often and hold the rate far below the limit.
+constexpr uint32_t kMinCatchUpMicros = 2000;
+
 // Reads the argument as a number and truncates it toward zero through a 64-bit integer before
 // keeping the low 32 bits, so -1 becomes 0xffffffff and 255.9 becomes 255.
 uint32_t ColorArg(vlVMState* L, int index) {
@@ -147,9 +164,9 @@
 int CmdSetFPSLimit(vlVMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
   int32_t n = vl::CheckIntArg(L, 1);
-  // Zero or a negative value resets the limit to 60 instead of raising an error; WaitNextFrameTick
-  // also falls back to 60 if the stored limit is not positive.
-  gGraphicsState.fpsLimit = n > 0 ? n : 60;
+  // Zero or a negative value resets the limit to 60 instead of raising an error; FrameMicros also
+  // falls back to 60 if the stored limit is not positive.
+  gGraphicsState.fpsLimit = n > 0 ? n : kDefaultFpsLimit;
   return 0;
 }
 
@@ -157,6 +174,46 @@
   CheckArgs(L, 0, 0, 0, 0);
   vl::PushNumber(L, gGraphicsState.fpsLimit);
   return 1;
+}
+
+// The length of one frame in microseconds, rounded up so that a schedule made of such frames never
+// runs faster than the limit: 16667 at 60, 6945 at 144, and 1 from a million upwards.
+uint32_t FrameMicros() {
+  uint32_t limit = static_cast<uint32_t>(gGraphicsState.fpsLimit > 0 ? gGraphicsState.fpsLimit : kDefaultFpsLimit);
+  return (kMicrosPerSecond + limit - 1) / limit;
+}
+
+// The microseconds from one time to a later one, or -1 when `to` lies before `from` because the
+// clock was set back. The order is compared first, as the fields of a vlTimeVal are unsigned.
+int64_t MicrosBetween(const vlTimeVal& from, const vlTimeVal& to) {
+  if (CompareTimeVal(&to, &from) < 0) return -1;
+  vlTimeVal span = to;
+  SubTimeVal(&span, &from);
+  return static_cast<int64_t>(span.seconds) * kMicrosPerSecond + span.micros;
+}
+
+// How long to sleep at `now` until the frame that began at `last` is over. The rest of the frame is
+// rounded up to whole milliseconds, so a full sleep does not end early: at 60 with 10000
+// microseconds elapsed, 6667 are left and the answer is 7. It is 0 when the frame is used up or the
+// clock has gone back.
+uint32_t FrameSleepMillis(const vlTimeVal& last, uint32_t frame, const vlTimeVal& now) {
+  int64_t elapsed = MicrosBetween(last, now);
+  if (elapsed < 0 || elapsed >= frame) return 0;
+  return (frame - static_cast<uint32_t>(elapsed) + 999) / 1000;
+}
+
+// The tick that a frame ending at `now` leaves for the next one. This is the time the frame was
+// due, so whatever it ended late is taken off the next wait. The schedule starts afresh from `now`
+// in three cases: the clock has gone back, the sleep was cut short, or the frame is so late that
+// catching up would let a burst of frames through without any wait.
+vlTimeVal FrameTickAfter(const vlTimeVal& last, uint32_t frame, const vlTimeVal& now) {
+  int64_t late = MicrosBetween(last, now) - frame;
+  if (late < 0 || late >= std::max(frame, kMinCatchUpMicros)) return now;
+  // At a limit of 1 the frame is a whole second, which must not stand in the micros field.
+  const vlTimeVal step = {frame / kMicrosPerSecond, frame % kMicrosPerSecond};
+  vlTimeVal due = last;
+  AddTimeVal(&due, &step);
+  return due;
 }
 
 int CmdVWait(vlVMState* L) {
@@ -289,23 +346,19 @@
 void WaitNextFrameTick(vlVMState*, vlDisplay* display, int force) {
   // Nothing happens for a null display, or for one whose openState is not 1 unless force is set.
   if (!display || (display->openState != 1 && !force)) return;
+  // The frame is complete: it goes out whether or not there is time left. The clock is read only
+  // afterwards, so the time taken by sending is part of the frame and shortens the sleep.
+  SendPresentation(true);
+  const uint32_t frame = FrameMicros();
   vlTimeVal now;
   GetSysTime(&now);
-  vlTimeVal since = now;
-  SubTimeVal(&since, &display->lastFrameTick);
-  // The frame length in microseconds, 16666 at the default limit of 60.
-  uint32_t frame = 1000000u / static_cast<uint32_t>(gGraphicsState.fpsLimit > 0 ? gGraphicsState.fpsLimit : 60);
-  // The frame is complete: it goes out whether or not there is time left.
-  SendPresentation(true);
-  // Sleeps only when the clock has not gone back before the last tick, less than a second has
-  // passed and the frame is not yet used up. At 60 with 10000 µs elapsed it sleeps (16666 - 10000)
-  // / 1000 = 6 ms, the integer division dropping the remaining 666 µs.
-  if (CompareTimeVal(&now, &display->lastFrameTick) >= 0 && since.seconds == 0 && since.micros < frame) {
-    SleepMillis((frame - since.micros) / 1000);
-    // The time is read again after sleeping, so the next frame is measured from the wake-up.
+  if (uint32_t millis = FrameSleepMillis(display->lastFrameTick, frame, now)) {
+    SleepMillis(millis);
+    // The time is read again after sleeping, to tell how late the wake-up came.
     GetSysTime(&now);
   }
-  display->lastFrameTick = now;
+  // The next frame is measured from the time this one was due, unless the schedule starts afresh.
+  display->lastFrameTick = FrameTickAfter(display->lastFrameTick, frame, now);
 }
 
 void WaitDisplayRefresh(vlVMState* L, vlDisplay* display, int32_t value) {
